When another process has changed the store and our attempt to load the change fails, for instance because the file is briefly locked, the connection still treats the change as seen. It then reports no change until somebody writes again, and the caller's map has already been emptied. A failed load should leave both the caller's values and the pending change as they were, so that the next look finds it. A file whose version cannot be read should count as changed, and a newly opened file should count as changed until it has been loaded.

`load_all()` does two things before it knows whether it can succeed. It clears the caller's map, and it stores the current `data_version()` in `seen_version_`. Only then does it call `load()`, whose result code is returned as it is. If `load()` fails, the connection has recorded a version whose contents nobody has received. `has_changed()` compares the current version with `seen_version_`, finds them equal, and answers false.

The writer returns early when `has_changed()` is false and calls `load_all()` otherwise, so this answer decides whether a load is tried again. One short lock at the wrong moment can therefore hide another process's change until some later write moves the number again. The class answers a locked file as busy instead of waiting, so a failed load is an ordinary event that the bookkeeping has to survive.

Suppose the last good load saw version 4, another process writes, and the version becomes 5. Under the present lines `load_all()` empties the map, sets `seen_version_` to 5, and then gets `SQLITE_BUSY` from `load()`. The next `has_changed()` compares 5 with 5 and returns false. Under the new lines the same failure leaves `seen_version_` at 4 and the map untouched, so the next `has_changed()` compares 5 with 4 and returns true. The following `load_all()` then picks up the change.

There is a second hole in the value 0. `data_version()` ignores the result of `sqlite3_exec` and returns 0 when the version cannot be read. If `seen_version_` is also 0, because the version could not be read during the last `load_all()` either, `has_changed()` compares 0 with 0 and reports that nothing changed. A file that stays unreadable then looks like a quiet one. I want an unknown version to count as changed whatever `seen_version_` holds. The caller then goes on to load and receives the actual result code, which is more useful than a false "no change".

The simplest repair would be to move the assignment of `seen_version_` below the load, but the version must still be read first. If it were read afterwards, a write that lands between the two steps would be recorded as seen without being in the map. So I read the version into a local variable, load into a local map, and take over both only when both steps have succeeded. The local map also means that a failure halfway through the table cannot leave the caller with part of the values. The cost is that the old and the new map exist side by side for a moment, which I accept for a store of registry values.

I considered wrapping the version and the table in one read transaction, which would tie them together exactly. I decide against it because `load()` may begin a transaction of its own, and a nested `BEGIN` fails in SQLite; that would have to be checked first. Reading the version first is already safe, since the worst outcome is one unnecessary reload.

`load_all()` also needs to know whether the version was read, and an `int` that is 0 on failure carries no reason. I therefore put the query into a file-local function that returns a result code and sets the version through a reference. It uses a prepared statement held by the existing `Statement` type, so every return path finalizes it and the text callback with `std::atoi` is no longer needed. If the version query fails, `load_all()` returns that code without reading the table. Callers will notice this difference, but otherwise it could report success while `has_changed()` is still true. `data_version()` keeps its signature and becomes a thin wrapper for `has_changed()`.

Opening needs one line as well. SQLite counts the data version separately for each connection, so a number remembered from an earlier handle means nothing for a new one. If the old handle ended at 2 and the new one also reports 2, `has_changed()` would be false although nothing was loaded through the new handle. `open()` therefore resets `seen_version_` to the unknown value at its start, next to the assignment of `file_`. This holds for a failed open too.

A test should use two connections to one file. After the second one writes, it should make the first one's load fail, and check that the map still holds its earlier values and that `has_changed()` stays true. Once the obstacle is gone, `load_all()` should return `SQLITE_OK`, the new value should be in the map, and `has_changed()` should be false. A second case should open a file again with the same `Connection` object and expect `has_changed()` to be true before the first load. A third should make the version unreadable during two looks in a row and expect true both times.

@@ -3,12 +3,35 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
-#include <cstdlib>
+#include <utility>
 
 namespace homewarden::store {
 
+namespace {
+
+// Stands for the version while none is known: nothing was loaded yet, or the file cannot be read.
+constexpr int kUnknownVersion = 0;
+
+// Asks for the number that changes when another connection has changed the file. Each connection
+// counts for itself, so numbers of two connections cannot be compared. `version` is set only when
+// the answer is "ok".
+int read_version(sqlite3* database, int& version) {
+  sqlite3_stmt* prepared = nullptr;
+  int result = sqlite3_prepare_v2(database, "PRAGMA data_version", -1, &prepared, nullptr);
+  const Statement statement(prepared);
+  if (result != SQLITE_OK) return result;
+  result = sqlite3_step(prepared);
+  if (result == SQLITE_DONE) return SQLITE_ERROR;  // an answer without a row tells nothing
+  if (result != SQLITE_ROW) return result;
+  version = sqlite3_column_int(prepared, 0);
+  return SQLITE_OK;
+}
+
+}  // namespace
+
 int Connection::open(const std::filesystem::path& file) {
   file_ = file;
+  seen_version_ = kUnknownVersion;  // the new connection counts anew, and nothing is loaded yet
   sqlite3* opened = nullptr;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
   int result = sqlite3_open_v2(file.c_str(), &opened, flags, nullptr);
@@ -28,13 +51,23 @@
 }
 
 int Connection::load_all(Values& values) {
-  values.clear();
-  seen_version_ = data_version();  // first: what is written meanwhile is found at the next look
-  return load(database_.get(), values);
+  // The version comes first: what is written meanwhile is found at the next look.
+  int version = kUnknownVersion;
+  int result = read_version(database_.get(), version);
+  Values loaded;
+  if (result == SQLITE_OK) result = load(database_.get(), loaded);
+  // After a failure the caller keeps its values, and has_changed() still finds what is missing
+  // from them.
+  if (result != SQLITE_OK) return result;
+  values = std::move(loaded);
+  seen_version_ = version;
+  return result;
 }
 
 bool Connection::has_changed() {
-  return data_version() != seen_version_;
+  const int version = data_version();
+  // What cannot be read counts as changed: the attempt to load it tells the caller what is wrong.
+  return version == kUnknownVersion || version != seen_version_;
 }
 
 bool Connection::has_moved() {
@@ -72,16 +105,10 @@
   system_error_ = sqlite3_system_errno(database_.get());
 }
 
-// A number that changes when another connection has changed the file; 0 while it cannot be read.
+// The number of read_version(); kUnknownVersion while it cannot be read.
 int Connection::data_version() {
-  int version = 0;
-  sqlite3_exec(
-      database_.get(), "PRAGMA data_version",
-      [](void* into, int, char** texts, char**) {
-        *static_cast<int*>(into) = std::atoi(texts[0]);
-        return 0;
-      },
-      &version, nullptr);
+  int version = kUnknownVersion;
+  read_version(database_.get(), version);
   return version;
 }
 
